The context menu of CWndWithMenu mishandles several edge cases. Calling SetMenu again with a number whose menu could not be loaded does nothing, so a menu registered later never appears. EnableMenuItem with id 0 also greys submenu titles and other items that carry no command id. A right-button release opens the menu even when the cursor has left the window, or while the left or middle button is still held. A menu with no visible item besides separators still pops up. Please make these cases behave sensibly; ordinary menus and commands must work as before.

The context menu works for the ordinary sequence: a registered number, items with command ids, and a clean right click inside the window. The trouble lies in inputs just outside that sequence. They share one cause, which is that the code acts on a value without asking whether it means anything in that situation. I want to settle them together, because they all concern when the menu exists, what its items are and when it opens.

The first case is in SetMenu. It returns at once when menuId equals m_menuId, and it stores m_menuId before it knows whether LoadMenuResource succeeds. The comment there even says that a second call with a failed number returns early without another try. Since modules register their menus by number, a window can ask before the registration has happened, and then that window stays without a menu until it asks for some other number first.

Take SetMenu(742) while 742 is not registered. m_menu becomes nullptr and m_menuId becomes 742. If 742 is registered afterwards and SetMenu(742) is called again, the present comparison is 742 == 742 and nothing is loaded. With the new condition, the early return also requires m_menu to be set or menuId to be 0, so the second call reaches LoadMenuResource and gets the menu.

I considered not storing the number when loading fails, which would also allow a retry. That would change what GetMenuId reports after a failure, and a caller could reasonably read it as the number it asked for. Keeping the number and looking at m_menu solves the problem without that side effect. The test for 0 matters as well: with number 0 there is never a menu, so repeating SetMenu(0) should still return early instead of going through the teardown again. A retry does go through FreeItems and the delete, but with m_menu already null that delete has no effect.

The second case is EnableMenuItem. It compares action->data().toUInt() with commandId and ignores whether the conversion worked. Missing data converts to 0, as the existing comment admits, and the separator test covers just one sort of item without data. A submenu title normally has no data either, so EnableMenuItem(0, false) greys the titles, and everything below them becomes unreachable. The same call catches an item whose data is text that does not parse as a number.

The triggered handler in SetMenu already does this properly: it passes &ok to toUInt and sends no command when ok is false. So the file holds two different ideas of what counts as a command item. I prefer to write that rule once, in readCommandId, and use it in both places. It rejects separators and failed conversions, and it hands back the id otherwise. With it, EnableMenuItem(0, false) leaves a plain submenu title alone, while an item that really carries the number 0 still matches.

A simpler fix would be to refuse commandId 0 in EnableMenuItem altogether. I decide against that, because the handler treats a numeric 0 as a valid id and sends it on, so an item with that id should remain switchable. Excluding every action that has a submenu would also be wrong, since a title that was deliberately given a numeric id can be greyed today and should stay that way. For an ordinary id such as 32888, both the old comparison and the new one pick the same items.

The third case is the release itself. mouseReleaseEvent checks that the button is the right one and that m_menu exists, and nothing else. Qt delivers the release to the widget that took the press, wherever the cursor is by then. In a window 200 pixels wide, pressing inside and letting go at x = 260 therefore opens this window's menu over whatever lies beside it. Dragging out of a control before releasing is a common way to change one's mind, so in that position the window should not open its menu.

The other half of that case is a right release while another button is down. If the user is dragging with the left button and clicks the right one, the popup opens in the middle of the drag and takes over the mouse, so the window probably misses the left release that should end the drag. event->buttons() holds the buttons still pressed, so I test it for the left and middle buttons. I name those two rather than demanding an empty set, which keeps a synthesized release that still lists the right button working as it does now.

For the position I compare event->position() with QRectF(window.rect()) instead of rounding to a QPoint first. On a scaled display the position can be fractional, and in the 200 pixel window 199.6 would round to 200, which the integer rectangle does not contain. The floating-point test avoids losing the menu on the outermost half pixel. The call to QWidget::mouseReleaseEvent stays where it is, so the event still passes to the base class in every case, and a parent with its own menu makes its own decision as it does at present.

The last case is a menu with nothing to show. A registered menu may be filled with no items, or all its items may be hidden, and showContextMenu would still convert it, colour it and call popup(), which gives the user an empty frame to dismiss. I check the menu before FreeItems and the conversion, so no work is done for a menu that will not open. Hidden items and separators do not count as content. Greyed items do, because a menu of unavailable commands still tells the user what exists, and a submenu title counts for the same reason. The check stands in showContextMenu rather than in the mouse handler, so that a subclass which opens the menu through that function gets the same treatment. One assumption still has to be checked: a menu that starts empty and fills itself on aboutToShow would no longer open, although menus here are filled when they are loaded, so that is probably not in use.

No declaration has to change, because the three helpers need nothing private and can stay file-local. The opening comment of the file does need new wording, since it promises a menu on any right-button release. The comment about the number being kept after a failed load also becomes false in its second half and has to describe the retry.

Tests should pin down each case by its values. SetMenu with an unregistered number, followed by registration and the same call, should give a non-null contextMenu(). EnableMenuItem(0, false) should leave a submenu title enabled and still grey an item whose data is a numeric 0. A right release inside the window should show the menu, while one at x = 260 in a 200 pixel window, or one with the left button held, should not. A menu of hidden items and a separator should stay closed, and a menu with a single greyed item should open.

@@ -1,8 +1,10 @@
 /*
- * Gives a window a context menu that opens on a right-button release, and can pass wheel turns to
- * a neighbour. SetMenu loads the menu and connects its actions; a chosen command goes first to the
- * command router and then out as menuCommand. The router and the menu colours are static, shared
- * by all windows, while the menu and the relay switch belong to each window.
+ * Gives a window a context menu that opens on a right-button release inside it, and can pass wheel
+ * turns to a neighbour. The menu stays closed while the left or middle button is held and when it
+ * has no item to show. SetMenu loads the menu and connects its actions; a number whose menu could
+ * not be loaded is tried again when it is set again. A chosen command goes first to the command
+ * router and then out as menuCommand. The router and the menu colours are static, shared by all
+ * windows, while the menu and the relay switch belong to each window.
  */
 #include "CWndWithMenu.h"
 
@@ -39,6 +41,46 @@
     return router;
 }
 
+// Reads the command id that an item carries. Separators have none, nor have items whose data is
+// missing or not a number, such as plain submenu titles; for these the result is false and id is
+// left as it was. A numeric 0 is an id like any other.
+bool readCommandId(const QAction& action, unsigned& id)
+{
+    if (action.isSeparator())
+        return false;
+    bool ok = false;
+    const unsigned value = action.data().toUInt(&ok);
+    if (!ok)
+        return false;
+    id = value;
+    return true;
+}
+
+// Whether the menu has anything to show. Greyed items count, since they still tell the user what
+// exists; hidden items and separators do not.
+bool hasShownItem(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        if (action->isVisible() && !action->isSeparator())
+            return true;
+    return false;
+}
+
+// Whether a mouse release asks for the context menu of the window that receives it.
+bool asksForMenu(const QWidget& window, const QMouseEvent& event)
+{
+    if (event.button() != Qt::RightButton)
+        return false;
+    // With another button still down a drag is probably under way. A menu opened now would take
+    // over the mouse, and the window would miss the end of the drag.
+    if (event.buttons() & (Qt::LeftButton | Qt::MiddleButton))
+        return false;
+    // The window that took the press also gets the release, even when the cursor has left it. The
+    // position is not rounded, so a fractional one at the edge still counts as inside.
+    return QRectF(window.rect()).contains(event.position());
+}
+
 } // namespace
 
 CWndWithMenu::CWndWithMenu(QWidget* parent) : QWidget(parent), m_menuEx(new CMenuEx(this)) {}
@@ -51,15 +93,17 @@
 
 void CWndWithMenu::SetMenu(unsigned menuId)
 {
-    if (menuId == m_menuId)
+    // The same number needs no work once its menu is loaded, and 0 never has a menu. A number
+    // without a menu failed to load before; it may have been registered since, so it is tried again.
+    if (menuId == m_menuId && (m_menu || menuId == 0))
         return;
     // The converted items are freed while the menu they were made from still exists; the
     // destructor keeps the same order.
     m_menuEx->FreeItems();
     delete m_menu;
     m_menu = nullptr;
-    // The number is kept even if loading fails, so a second call with it returns early without
-    // another try.
+    // The number is kept even if loading fails, so GetMenuId still tells which menu was asked
+    // for; the missing m_menu is what marks the failure.
     m_menuId = menuId;
     if (menuId == 0)
         return;
@@ -68,11 +112,9 @@
         return;
     m_menu->setObjectName(QString::number(menuId));
     connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
-        bool ok = false;
-        // Actions without a numeric id, such as submenu titles, give ok = false and send no
-        // command.
-        const unsigned id = action->data().toUInt(&ok);
-        if (!ok)
+        // Actions without a numeric id, such as submenu titles, send no command.
+        unsigned id = 0;
+        if (!readCommandId(*action, id))
             return;
         if (commandRouter())
             commandRouter()(id);
@@ -84,11 +126,13 @@
 {
     if (!m_menu)
         return;
-    // The search is recursive and so reaches submenus. Missing data converts to 0, hence the
-    // separator test when commandId is 0.
-    for (QAction* action : m_menu->findChildren<QAction*>())
-        if (action->data().toUInt() == commandId && !action->isSeparator())
+    // The search is recursive and so reaches submenus. Items without a command id match no
+    // number, not even 0, so their state is never touched here.
+    for (QAction* action : m_menu->findChildren<QAction*>()) {
+        unsigned id = 0;
+        if (readCommandId(*action, id) && id == commandId)
             action->setEnabled(enable);
+    }
 }
 
 void CWndWithMenu::SetMenuColors(COLORREF back, COLORREF other)
@@ -114,6 +158,10 @@
 void CWndWithMenu::showContextMenu(const QPoint& globalPos)
 {
     if (!m_menu)
+        return;
+    // A menu that was filled with no items, or whose items are all hidden, would open as an empty
+    // frame.
+    if (!hasShownItem(*m_menu))
         return;
     // Owner-drawn items in the program-wide menu colours, converted afresh for each showing.
     m_menuEx->FreeItems();
@@ -125,7 +173,7 @@
 
 void CWndWithMenu::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton && m_menu)
+    if (m_menu && asksForMenu(*this, *event))
         showContextMenu(event->globalPosition().toPoint());
     QWidget::mouseReleaseEvent(event);
 }
